The LoggerMemory test that stores a patterned configuration cannot tell the image's last 64 bytes from its first 64, because both carry the same values. It should fail if one range is stored in place of the other, since such a mix-up would corrupt a logger's setup.

The test fills a 315-byte image with each index modulo 251, and its comment claims that a value read back shows which image byte it came from. That holds only for indices 64 to 250. Bytes 251 to 314 repeat the values 0 to 63, so image byte 314 and image byte 63 both hold 63.

The check at address 792 expects 314 - 251, which is 63. If StoreConfiguration put image byte 63 there instead of byte 314, the check would still pass. The comparison of Configuration() with the image would not notice either, because the reassembled bytes would be equal in value. The cause is the pattern, not the choice of addresses, so reading more addresses with the same image would not help.

A different modulus does not solve this, because a byte has 256 values and the image has 315 positions, so some values must repeat. I therefore keep the present image, whose largest value of 250 also stays clear of the erased value 0xFF, and store a second image that holds each index divided by 251. That gives 0 for bytes 0 to 250 and 1 for bytes 251 to 314. The remainder and the quotient together identify an index. With the second image, address 792 must read 1, whereas a wrongly stored byte 63 would read 0 and fail.

The second image goes into a fresh LoggerMemory, so that nothing left from the first store can satisfy a check. The edges of the three areas are worth checking again, and so is the point where the quotient changes: image byte 250 belongs at address 264 and byte 251 at address 265, because the second area starts at address 256 with image byte 242. Comparing Configuration() with the second image covers the remaining bytes. The existing expectations stay as they are, but the comment on the first pattern has to stop promising more than that pattern delivers.

@@ -122,8 +122,8 @@
 
 TEST(LoggerMemory, KeepsTheConfigurationInThreeAreas) {
   Bytes image(315);
-  // Each byte's value is its index modulo 251, so a value read back shows which image byte it came
-  // from.
+  // Each byte's value is its index modulo 251. Bytes 251 to 314 so repeat the values of bytes 0 to
+  // 63, and the second image below tells these two ranges apart.
   for (std::size_t index = 0; index < image.size(); ++index)
     image[index] = static_cast<std::uint8_t>(index % 251);
   LoggerMemory memory;
@@ -143,6 +143,22 @@
   EXPECT_EQ(memory.At(793), 0xFF);
   // Configuration reassembles the three areas into the original image.
   EXPECT_EQ(memory.Configuration(), image);
+  // The second image holds 0 in bytes 0 to 250 and 1 in bytes 251 to 314.
+  Bytes quotients(315);
+  for (std::size_t index = 0; index < quotients.size(); ++index)
+    quotients[index] = static_cast<std::uint8_t>(index / 251);
+  LoggerMemory second;
+  second.StoreConfiguration(quotients);
+  EXPECT_EQ(second.At(8), 0);
+  EXPECT_EQ(second.At(249), 0);
+  EXPECT_EQ(second.At(256), 0);
+  // Image byte 250 lies at 264 and byte 251 at 265.
+  EXPECT_EQ(second.At(264), 0);
+  EXPECT_EQ(second.At(265), 1);
+  EXPECT_EQ(second.At(303), 1);
+  EXPECT_EQ(second.At(768), 1);
+  EXPECT_EQ(second.At(792), 1);
+  EXPECT_EQ(second.Configuration(), quotients);
 }
 
 TEST(LoggerMemory, IsErasedBeyondItsEnd) {
